The limit tests sample the dialog and file units at a few points and leave gaps. The audio level shown in the dialog is not compared, the luma getter is compared only for its two levels, and nothing checks that chroma limits set in percent come back. A limit that shifts by one percent when a dialog is opened and closed would go unnoticed. We want tests that hold each whole RGB, luma and chroma level the dialog accepts through the dialog and the file, refuse levels just outside the ranges, and fix which whole dBFS value a stored amplitude is shown as.

The record stores integer codes and amplitudes, while the dialog and the file use whole percentages and whole dBFS. Each limit is therefore rounded on the way in and again on the way out. The tests need to show that this double rounding never moves a limit, and at present they do so only at chosen points.

The reverse conversions show the first gap. The existing lines check `rgbCodeToPercent` at 230 and 935 and `lumaCodeToPercent` at 254 and 13, and then go straight on to `amplitudeToDbfs`. `chromaCodeToPercent` belongs in the same group, because chroma spans 224 codes between 0 % and 100 %, where luma spans 219. Code 5 is (5 - 16) / 2.24, which is -4.911 %, and code 251 is 104.911 %. I use a tolerance of 0.001 there, since the luma divisor would give -5.023 % and 107.306 % instead.

I also pin the codes for 0 % and 100 % in all three scales. These are 256 and 767 for RGB, 16 and 235 for luma, and 16 and 240 for chroma. They are the points where no rounding happens, so a wrong offset or a wrong span shows up there without any rounding error to hide behind.

The dialog test reads the silence limits of the built-in profile as -40, 3000 and 100, but does not follow them with the audio level limits. The two getters return the same `DbLimits` type, so reading the wrong group would still compile. The built-in audio level reads as -12 dBFS, 250 ms and 80 %, which differs from silence in all three fields. Comparing these three numbers is enough to tell the groups apart.

For luma, the test ends once the getter has returned -2 and 104. The comment on the setter arguments says the area is stored as the fraction 0.05 and the duration as 0.5 seconds. The getter has to bring them back as 5 and 500, with the sensitivity as 60. Adding those three comparisons to the existing `luma` result completes the round trip without another setup.

Chroma needs literal codes as well as a round trip. Setting -3 % and 98 % must store 9 and 236, because 16 - 6.72 is 9.28 and 16 + 219.52 is 235.52. On the luma scale 98 % would be 230.62 and so 231. If both chroma functions used the luma scale by mistake, 98 would still come back as 98, and a pure round trip would pass. Only the stored 236 exposes that error.

For the other chroma arguments I choose 25 % area, 1500 ms and 75 % sensitivity. They are stored as 0.25, 1.5 and 0.75, which a float holds exactly, and they differ from each other, so swapped arguments would be caught. I also copy the RGB and luma groups before the call and compare them afterwards, because a chroma setter that writes into a neighbouring group is an easy copying mistake to make.

Next comes a sweep over each whole level in `kRgbLevelRange`, `kLumaLevelRange` and `kChromaLevelRange`. I could list more sample values, but the risky spots are hard to pick by hand: the step in the RGB code above an 8-bit level of 127, negative percentages, and the ends where a code meets its limit. The ranges are small, so going through them completely costs little. A table with the setter and getter of each group keeps the loop in one place, and the group name in the failure text says which scale went wrong.

In that sweep the lower limit is `level` and the upper is `level + 1`, and the loop stops one short of the maximum. The lower limit then runs from the minimum to one below the maximum, and the upper from one above the minimum to the maximum. Between them they visit the whole range, both ends included. Because the two values always differ, a getter that returned one field twice would fail as well.

The file deserves the same sweep, because its reader and writer convert separately from the dialog. The existing round trip through a file compares `q.rgb` for one edited profile. The new test walks the RGB range, which is the widest, and clamps the value for luma and chroma. At -50 the other two groups sit at -7, and at 150 they sit at 109 and 107. Under and over are set to the same level, which the order rule should permit, since its message speaks only of an under level above the over level.

Comparing the loaded record with the one that was written is not quite enough, because it leaves the number a user reads in the file unchecked. For that reason I also look for the section with the expected whole percentage in the text. RGB 150 % illustrates this: it becomes code 1021, which reads back as about 149.80 %, and the file still has to say 150. I write the text with `writeProfile` instead of `saveProfile`, since saving safely is a separate matter and the loop rewrites the file 201 times.

The refusals need the opposite check. Among the level cases beside it, "Low" tests -8 against the lower end of the chroma range. I add 108 for chroma, -8 and 110 for luma, -51 and 151 for RGB, and -97 for silence, each one step past an end. The luma and chroma ranges share the lower end of -7 but end at 109 and 107, so 108 is a valid luma level and an invalid chroma one. The expected reasons repeat the range, which makes a table entry bound to the wrong range fail on its message.

The last gap is in the dBFS loop, which requires only that the whole value returned by `amplitudeToWholeDbfs` gives the same amplitude again. Near the bottom that is a weak condition. Both -89 and -85 dBFS give amplitude 1, as does -90, so any of them would satisfy the loop. I therefore pin the values themselves: 0 is -96, 1 is -90 and 3 is -80. For amplitude 3 the nearest whole number to its measured -80.77 would be -81, which gives amplitude 2, so -80 is the one wanted. The pairs 327 with -40, 8230 with -12 and 32767 with 0 cover the ordinary levels and the top.

All these expectations rest on conversions the tests already describe, and no program behaviour has to change for them. The one inference is that the RGB and chroma getters round to the nearest whole percentage in the same way as the luma getter, which turns -1.83 into -2. That is very probably so, since otherwise opening and closing the dialog would shift a limit, which is exactly the fault the sweep is there to catch.

@@ -55,6 +55,16 @@
     EXPECT_NEAR(rgbCodeToPercent(935), 132.94f, 0.005);
     EXPECT_NEAR(lumaCodeToPercent(254), 108.68f, 0.005);
     EXPECT_NEAR(lumaCodeToPercent(13), -1.37f, 0.005);
+    // Chroma divides by its own 224 codes. These are the codes that -5 % and 105 % become.
+    EXPECT_NEAR(chromaCodeToPercent(5), -4.911f, 0.001);
+    EXPECT_NEAR(chromaCodeToPercent(251), 104.911f, 0.001);
+    // The codes of 0 % and 100 % are not rounded, so here the way back is exact in every scale.
+    EXPECT_NEAR(rgbCodeToPercent(256), 0.0f, 0.001);
+    EXPECT_NEAR(rgbCodeToPercent(767), 100.0f, 0.001);
+    EXPECT_NEAR(lumaCodeToPercent(16), 0.0f, 0.001);
+    EXPECT_NEAR(lumaCodeToPercent(235), 100.0f, 0.001);
+    EXPECT_NEAR(chromaCodeToPercent(16), 0.0f, 0.001);
+    EXPECT_NEAR(chromaCodeToPercent(240), 100.0f, 0.001);
     // Zero has no logarithm, so silence is given the fixed floor of -96 dBFS.
     EXPECT_FLOAT_EQ(amplitudeToDbfs(0), -96.0f);
     EXPECT_EQ(std::lround(amplitudeToDbfs(1)), -90);
@@ -80,6 +90,11 @@
     EXPECT_EQ(silence.level, -40);
     EXPECT_EQ(silence.durationMs, 3000);
     EXPECT_EQ(silence.sensitivity, 100);
+    // Differs from silence in every field, so a getter that read the wrong group would show.
+    DbLimits loud = ErrorProfile::getAudioLevelAsDb(p);
+    EXPECT_EQ(loud.level, -12);
+    EXPECT_EQ(loud.durationMs, 250);
+    EXPECT_EQ(loud.sensitivity, 80);
     // The arguments are in dialog units: under and over in percent, area in percent, duration in
     // milliseconds, sensitivity in percent. They are stored as codes, the fraction 0.05 and 0.5
     // seconds.
@@ -93,6 +108,54 @@
     // again.
     EXPECT_EQ(luma.lower, -2);
     EXPECT_EQ(luma.upper, 104);
+    EXPECT_EQ(luma.area, 5);
+    EXPECT_EQ(luma.durationMs, 500);
+    EXPECT_EQ(luma.sensitivity, 60);
+
+    const GamutCheck rgbBefore = p.rgb, lumaBefore = p.luma;
+    ErrorProfile::setChromaFromPercent(p, -3, 98, 25, 1500, 75);
+    // 98 % is code 236 for chroma and would be 231 for luma. The codes are given as numbers because
+    // a setter and a getter that both used the luma scale would still agree with each other.
+    EXPECT_EQ(p.chroma.underLevel, 9);
+    EXPECT_EQ(p.chroma.overLevel, 236);
+    EXPECT_FLOAT_EQ(p.chroma.areaFraction, 0.25f);
+    EXPECT_FLOAT_EQ(p.chroma.minimumDuration, 1.5f);
+    EXPECT_FLOAT_EQ(p.chroma.sensitivity, 0.75f);
+    PercentLimits chroma = ErrorProfile::getChromaAsPercent(p);
+    EXPECT_EQ(chroma.lower, -3);
+    EXPECT_EQ(chroma.upper, 98);
+    EXPECT_EQ(chroma.area, 25);
+    EXPECT_EQ(chroma.durationMs, 1500);
+    EXPECT_EQ(chroma.sensitivity, 75);
+    // The other groups are left alone.
+    EXPECT_EQ(p.rgb, rgbBefore);
+    EXPECT_EQ(p.luma, lumaBefore);
+}
+
+// Every whole level the dialog accepts comes back as it was set, up to both ends of each range.
+TEST(ProfileScales, EveryDialogLevelComesBack)
+{
+    struct Group {
+        const char* name;
+        ProfileRange range;
+        void (*set)(ErrorProfile&, int, int, int, int, int);
+        PercentLimits (*get)(const ErrorProfile&);
+    };
+    const Group groups[] = {
+        {"RGB", kRgbLevelRange, ErrorProfile::setRgbFromPercent, ErrorProfile::getRgbAsPercent},
+        {"Luma", kLumaLevelRange, ErrorProfile::setLumaFromPercent, ErrorProfile::getLumaAsPercent},
+        {"Chroma", kChromaLevelRange, ErrorProfile::setChromaFromPercent, ErrorProfile::getChromaAsPercent},
+    };
+    for (const Group& g : groups) {
+        // The upper level runs one ahead of the lower, so together they visit the whole range.
+        for (int level = g.range.min; level < g.range.max; ++level) {
+            ErrorProfile p = ErrorProfile::makeBuiltIn();
+            g.set(p, level, level + 1, 1, 250, 80);
+            const PercentLimits back = g.get(p);
+            EXPECT_EQ(back.lower, level) << g.name;
+            EXPECT_EQ(back.upper, level + 1) << g.name;
+        }
+    }
 }
 
 // Fixture for the tests that need a profile folder. The folder is not made in advance, so a test
@@ -185,6 +248,33 @@
     EXPECT_EQ(q.name, "Studio A");
 }
 
+// The file shows every whole level as it was set, and reading it gives the same codes again.
+TEST_F(Profiles, EveryDialogLevelIsKeptByTheFile)
+{
+    auto limits = [](const std::string& section, int percent) {
+        const std::string level = std::to_string(percent);
+        return "[" + section + "]\r\nenabled = true\r\nunder_level = " + level + "\r\nover_level = " + level + "\r\n";
+    };
+    ErrorProfile p = ErrorProfile::makeBuiltIn();
+    p.name = "Sweep";
+    // RGB has the widest range; luma and chroma wait at their own ends while it runs on.
+    for (int rgb = kRgbLevelRange.min; rgb <= kRgbLevelRange.max; ++rgb) {
+        const int luma = std::clamp(rgb, kLumaLevelRange.min, kLumaLevelRange.max);
+        const int chroma = std::clamp(rgb, kChromaLevelRange.min, kChromaLevelRange.max);
+        ErrorProfile::setRgbFromPercent(p, rgb, rgb, 25, 1500, 75);
+        ErrorProfile::setLumaFromPercent(p, luma, luma, 25, 1500, 75);
+        ErrorProfile::setChromaFromPercent(p, chroma, chroma, 25, 1500, 75);
+        const std::string text = ErrorProfile::fileText(p);
+        EXPECT_NE(text.find(limits("RGB", rgb)), std::string::npos) << text;
+        EXPECT_NE(text.find(limits("Luma", luma)), std::string::npos) << text;
+        EXPECT_NE(text.find(limits("Chroma", chroma)), std::string::npos) << text;
+        writeProfile("Sweep", text);
+        ErrorProfile q;
+        ASSERT_TRUE(ErrorProfile::loadProfile("Sweep", q)) << rgb;
+        EXPECT_EQ(q, p) << rgb;
+    }
+}
+
 TEST_F(Profiles, PartialFileTakesBuiltInValuesForMissingOptions)
 {
     writeProfile("Partial", "[Profile]\r\ndescription = \"Only RGB off\"\r\n\r\n[RGB]\r\nenabled = false\r\n");
@@ -262,6 +352,15 @@
         {"Long", "[RGB]\nminimum_duration = 100000\n",
          "option 'RGB.minimum_duration': 100000000 outside permitted range [0 .. 30000]"},
         {"Low", "[Chroma]\nunder_level = -8\n", "option 'Chroma.under_level': -8 outside permitted range [-7 .. 107]"},
+        // One step past an end. Each group has its own range: 108 is a level for luma, not for chroma.
+        {"ChromaHigh", "[Chroma]\nover_level = 108\n",
+         "option 'Chroma.over_level': 108 outside permitted range [-7 .. 107]"},
+        {"LumaLow", "[Luma]\nunder_level = -8\n", "option 'Luma.under_level': -8 outside permitted range [-7 .. 109]"},
+        {"LumaHigh", "[Luma]\nover_level = 110\n", "option 'Luma.over_level': 110 outside permitted range [-7 .. 109]"},
+        {"RgbLow", "[RGB]\nunder_level = -51\n", "option 'RGB.under_level': -51 outside permitted range [-50 .. 150]"},
+        {"RgbHigh", "[RGB]\nover_level = 151\n", "option 'RGB.over_level': 151 outside permitted range [-50 .. 150]"},
+        {"Quiet", "[AudioSilence]\nsilence_level = -97\n",
+         "option 'AudioSilence.silence_level': -97 outside permitted range [-96 .. 0]"},
         // Areas and durations are unsigned in the dialog: a minus sign, even
         // on zero, or more milliseconds than 32 bits hold, is no number there.
         {"NegativeArea", "[RGB]\narea_percentage = -1\n", "option 'RGB.area_percentage': " + number},
@@ -353,6 +452,14 @@
     // Every whole dBFS value reads back as the amplitude it gave.
     for (int db = kAudioDbRange.min; db <= kAudioDbRange.max; ++db)
         EXPECT_EQ(dbfsToAmplitude(amplitudeToWholeDbfs(dbfsToAmplitude(db))), dbfsToAmplitude(db)) << db;
+    // Several whole values share a low amplitude (-85 and -90 dBFS both give 1), and the loop would
+    // take any of them. These are the ones to be shown.
+    struct Whole {
+        int amp;
+        int db;
+    };
+    for (Whole w : {Whole{0, -96}, {1, -90}, {3, -80}, {327, -40}, {8230, -12}, {32767, 0}})
+        EXPECT_EQ(amplitudeToWholeDbfs(w.amp), w.db) << w.amp;
 }
 
 // Values and keys that look like the option parser's message placeholders
